A cannon ball should strike the first living enemy on its flight path. Today it looks for enemies only where it stands after each fixed step. A fast ball can therefore jump over an enemy. When several enemies are in reach, the ball kills whichever the physics query returns first, and the impact appears up to a full step too deep. The two ways a ball meets enemies also disagree about corpses: one skips dead enemies, while a trigger contact with one ends the flight. Make the ball hit the enemy it reaches first, show the impact where they touch, and let it fly past dead enemies in both cases.

`FixedUpdate` moves the ball, checks its age and then calls `HitEnemyInTheWay`. That function takes `col->bounds()` at the new position and passes exactly that box to `OverlapBoxAll`. Nothing in it knows where the ball was before the step, so the space between the two positions goes unexamined. Three faults follow from this: enemies can be skipped, the choice among several is arbitrary, and the impact point is imprecise.

Skipping needs a fast ball. Take a ball 0.5 units wide whose centre is at x = 0, with a `bulletSpeed` x of 60, so a 0.02 s step moves it 1.2 units. It ends up covering 0.95 to 1.45. An enemy 0.5 wide centred at 0.6 covers 0.35 to 0.85. It touches neither the old box nor the new one, so the present code finds nothing and the ball flies on. At the speed of 5 that the comment mentions, a step is only 0.1 units and this does not happen. However, `bulletSpeed` is a public value that the cannon sets, and the code here puts no limit on it.

The arbitrary choice does show at ordinary speed. The loop kills the first acceptable enemy and returns at once, so the order of the query decides. Suppose the ball moves from centre 0.9 to 1.0 and two enemies, both 0.5 wide, are centred at 1.47 and 1.42. Neither touches the ball at the start of the step, and both overlap it at the end. If the query lists the one at 1.47 first, that one dies, although the ball reaches the other one earlier.

The fourth fault is about corpses. `HitEnemyInTheWay` skips an enemy whose `IsDead()` is true, and its comment says that a corpse does not stop the ball. `OnTriggerEnter2D` only filters out cannon balls. If physics reports a dead enemy's collider, the handler calls `DeadByBullet` on it and goes on to `End`. The same corpse is therefore passed by in one path and ends the flight in the other.

I want the search to cover the whole distance travelled in the step and to compute when each candidate is touched. One alternative is to split the step into short moves and query after each one. That would reduce the skipping, but it costs several queries per step and still leaves the order undecided within one short move. A single query over the travelled area, followed by a small calculation per candidate, settles both questions at once.

The private method is declared without parameters in the header, and I leave that declaration alone. The method can work out the movement itself, because `FixedUpdate` has just added `bulletSpeed` times the fixed step to the position. Recomputing that product gives the travel, and subtracting it from the centre of the current bounds gives the centre at the start of the step. No new member is needed either.

The query box has its centre half a travel behind the ball's current centre, and each side grows by the absolute travel on that axis. For horizontal or vertical flight this is exactly the area the ball sweeps. For diagonal flight it also contains two corners that the ball never enters, so being returned by the query cannot be enough to count as a hit. Each candidate has to be checked against the actual path.

That check treats both boxes axis by axis. On one axis, the boxes touch while the distance between their centres is at most the sum of their half sizes, which gives an interval expressed as fractions of the step. The ball touches the enemy when the x interval, the y interval and the range from 0 to 1 share a common part, and the start of that part is the moment of contact. An axis with no movement needs its own branch, because dividing by zero would be meaningless: the boxes either overlap there for the whole step or not at all.

I add a slop of 0.01 units to the reach. The overlap query probably works with the colliders' real shapes and its own small margins, so it may report an enemy that the bounds place just short of contact. Without the allowance, such an enemy could be found by the query and then rejected by my calculation. The cost is that contact is declared up to 0.01 units early, which nobody will see.

With the fast ball, the centre distance is 0.6 and the reach is 0.51, so contact comes at 0.09 / 1.2 = 0.075 of the step. The enemy dies and the ball is put back at x = 0.09. In the slower example, the enemy at 1.42 is touched at 0.1 of the step and the one at 1.47 at 0.6. The nearer one dies whatever order the query uses, and the ball stops at 0.91 instead of 1.0.

Moving the ball back inside `HitEnemyInTheWay` keeps the caller simple. `FixedUpdate` already builds the point for `End` from `transform()->position()` after the method returns true, so the impact effect lands at the contact point without any change to that call. I do the correction before calling `DeadByBullet`, so any code that reacts to the kill already sees the ball in its final place.

For corpses, I put the rule "dead or another cannon ball" into one file-local function that both paths use. It also covers the ball itself, since the ball is a `CanonBullet`, so the separate comparison with `this` can go. The trigger path must still tell a missing monster from one that is passed by: a collider with the enemy tag and no monster behind it goes on ending the ball there, as its comment says. The sweep continues to ignore such colliders.

There are a few boundaries to keep in mind. If two enemies already touch the ball at the start of the step, both get a contact time of 0 and the first one returned wins, which is reasonable because neither was reached earlier. The first step of a flight now also covers the spawn position. Walls still depend on the trigger callback, so a ball fast enough to cross a thin wall within one step is a separate matter. An expired ball returns before the search, so it makes no sweep.

Tests should pin down the fast ball that crosses an enemy within one step, and the two enemies reached in the same step, created in both orders. Another case should fly diagonally past an enemy that sits in an unused corner of the query box and check that it survives. The trigger handler deserves a dead enemy, which must leave the ball in `State::Flying`, and a living one, which must still die and end the flight. It also has to be checked that no enemy kind reports `IsDead()` while it is still meant to stop a ball, because the trigger path now relies on that flag as well.

@@ -1,6 +1,12 @@
-// CanonBullet: flies straight, ends on its first contact (killing an enemy it runs into, a hard hit
-// on anything else in view), knocked out by a stomp; always returned to its pool.
+// CanonBullet: flies straight, ends on its first contact (killing the first living enemy on its path,
+// a hard hit on anything else in view), flies past dead enemies and other balls, knocked out by a
+// stomp; always returned to its pool.
 #include "game/enemies/CanonBullet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,6 +34,52 @@
 constexpr float kShakeStrength = 0.3f;
 constexpr int kShakeVibrato = 1;
 constexpr float kShakeRandomness = 5.0f;
+
+// Boxes this close (world units) count as touching, so an enemy the overlap query reports at the very
+// edge of the path is not lost to rounding.
+constexpr float kContactSlop = 0.01f;
+
+// The part of a step during which two boxes overlap on one axis, in fractions of the step (0 is its
+// start, 1 its end). Empty when `enter` is greater than `leave`.
+struct TouchSpan {
+  float enter;
+  float leave;
+};
+
+// The span for one axis. `gap` runs from the ball's centre at the start of the step to the target's
+// centre, `reach` is the sum of the two half sizes and `travel` the ball's signed movement.
+TouchSpan SpanOnAxis(float gap, float reach, float travel) {
+  constexpr float kForever = std::numeric_limits<float>::infinity();
+  if (travel == 0.0f) {
+    // Without movement the boxes overlap on this axis for the whole step or not at all.
+    if (std::fabs(gap) <= reach) return {-kForever, kForever};
+    return {kForever, -kForever};
+  }
+  const float a = (gap - reach) / travel;
+  const float b = (gap + reach) / travel;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The fraction of the step at which the ball first touches `target`: 0 when it already did at the
+// start, nothing when it passes clear. `ball` is the ball's box at the end of the step.
+std::optional<float> FirstTouch(const eng::Bounds& ball, eng::Vec2 travel, const eng::Bounds& target) {
+  const float gapX = target.center.x - (ball.center.x - travel.x);
+  const float gapY = target.center.y - (ball.center.y - travel.y);
+  const float reachX = (ball.size().x + target.size().x) * 0.5f + kContactSlop;
+  const float reachY = (ball.size().y + target.size().y) * 0.5f + kContactSlop;
+  const TouchSpan x = SpanOnAxis(gapX, reachX, travel.x);
+  const TouchSpan y = SpanOnAxis(gapY, reachY, travel.y);
+  const float enter = std::max({x.enter, y.enter, 0.0f});
+  const float leave = std::min({x.leave, y.leave, 1.0f});
+  if (enter > leave) return std::nullopt;
+  return enter;
+}
+
+// Monsters that neither stop a ball nor take a blow from it: corpses and cannon balls, the flying
+// ball itself included.
+bool FliesPast(const AGroundMonster& monster) {
+  return monster.IsDead() || dynamic_cast<const CanonBullet*>(&monster) != nullptr;
+}
 }  // namespace
 
 CanonBullet::CanonBullet() {
@@ -65,8 +117,8 @@
   transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
-// Each step moves the ball first, then checks its age, then looks for enemies. A step of 0.02 s at
-// a `bulletSpeed` x of 5 moves it 0.1 units.
+// Each step moves the ball first, then checks its age, then looks for enemies along the distance it
+// has just moved. A step of 0.02 s at a `bulletSpeed` x of 5 moves it 0.1 units.
 void CanonBullet::FixedUpdate() {
   switch (_state) {
     case State::Flying: {
@@ -79,6 +131,7 @@
         // second time.
         return;
       }
+      // A hit has put the ball back where it touched the enemy, so the impact appears there.
       if (HitEnemyInTheWay()) End({transform()->position().x, transform()->position().y, 0.0f});
       break;
     }
@@ -87,24 +140,37 @@
   }
 }
 
-// Searches the box around the collider's bounds and kills the first living enemy found there, at
-// most one per call. True tells FixedUpdate to end the ball.
+// Searches the path of the step FixedUpdate has just made and kills the living enemy the ball reaches
+// first, at most one per call. The ball is moved back to the place where it touched that enemy. True
+// tells FixedUpdate to end the ball.
 bool CanonBullet::HitEnemyInTheWay() {
   if (!col || !col->enabled()) return false;
+  const eng::Vec3 travel = bulletSpeed * eng::Time::fixedDeltaTime();
   const eng::Bounds b = col->bounds();
-  for (eng::Collider2D* other :
-       eng::Physics2D::OverlapBoxAll({b.center.x, b.center.y}, {b.size().x, b.size().y}, 0.0f, Layers::kEnemyMask)) {
+  // One box around the ball's places at the start and at the end of the step. On a slanted flight it
+  // has corners the ball never enters; FirstTouch sorts those enemies out.
+  const eng::Vec2 pathCenter{b.center.x - travel.x * 0.5f, b.center.y - travel.y * 0.5f};
+  const eng::Vec2 pathSize{b.size().x + std::fabs(travel.x), b.size().y + std::fabs(travel.y)};
+  AGroundMonster* first = nullptr;
+  float firstTouch = 1.0f;
+  for (eng::Collider2D* other : eng::Physics2D::OverlapBoxAll(pathCenter, pathSize, 0.0f, Layers::kEnemyMask)) {
     if (other == col.get() || !other->enabled()) continue;
     if (other->gameObject()->tag != Tags::kEnemy) continue;
     AGroundMonster* enemy = AGroundMonster::FromCollider(other);
-    // Enemies already marked dead are skipped, so a corpse neither stops the ball nor takes a
-    // second blow.
-    if (!enemy || enemy == this || enemy->IsDead()) continue;
-    if (dynamic_cast<CanonBullet*>(enemy)) continue;  // balls pass each other
-    enemy->DeadByBullet();
-    return true;
-  }
-  return false;
+    if (!enemy || FliesPast(*enemy)) continue;
+    const std::optional<float> touch = FirstTouch(b, {travel.x, travel.y}, other->bounds());
+    if (!touch) continue;
+    // The query's order says nothing about the flight, so the earliest touch decides.
+    if (first && *touch >= firstTouch) continue;
+    first = enemy;
+    firstTouch = *touch;
+  }
+  if (!first) return false;
+  // Takes back the rest of the step before the kill, so whatever reacts to it finds the ball at the
+  // point of contact.
+  transform()->SetPosition(transform()->position() + travel * (firstTouch - 1.0f));
+  first->DeadByBullet();
+  return true;
 }
 
 void CanonBullet::OnTriggerEnter2D(eng::Collider2D* other) {
@@ -122,7 +188,8 @@
   if (tag == Tags::kCanon) return;
   if (tag == Tags::kEnemy) {
     AGroundMonster* enemy = AGroundMonster::FromCollider(other);
-    if (enemy == this || dynamic_cast<CanonBullet*>(enemy)) return;  // balls pass each other
+    // The same rule as on the path: corpses and other balls do not end the flight.
+    if (enemy && FliesPast(*enemy)) return;
     // A collider tagged as an enemy but with no monster behind it still ends the ball, without a
     // kill or a hard hit.
     if (enemy) enemy->DeadByBullet();
